On cameras with firmware up to 150, sending an acquisition-step program and reading it back in the same successful call loses data. The application ROI, application AE window, resolution index and position values come back to the decoder as zero, because the old step block cannot carry them. For a step the camera returns exactly as it was sent, those values should survive in the caller's record. Failed calls and steps the camera changed should read back as they do today.

Firmware up to `kOldStepsLastFirmware`, which is 150, takes the old block, whose steps are 44 bytes long. The current step layout is 80 bytes, and everything from offset 44 onwards exists only there: the application ROI and AE window pairs, `nResIndex` and `nPositions`. When `kStepFlagReadBack` is set and `oldForm` is true, the present code calls `OldStepsToNewSteps(&block, &oldBlock)` and passes the result to `ConvertStepStruct`. That conversion clears its output first and fills in 44 bytes per step, so the remaining fields are zero when the caller's record is rebuilt.

That is unavoidable for a pure read, because the camera has nothing more to give. It is a needless loss when the same call also sends the program, since the driver has just encoded those fields. On the old-firmware path the port works on `oldBlock`, so `block` should still hold the full encoding until the conversion overwrites it. I therefore copy `block` before converting and use the copy to complete the answer.

The restored values must not be attached to a step they do not belong to. I compare each returned step with the sent one over the bytes before `nCameraWord`, that is the first 40, and copy the tail only if they match. `nCameraWord` stays out of the comparison because it is 0 when sent and the camera may answer with a word of its own there. If the camera altered a period, an ROI or a frame count, the step keeps its zero tail as now. The loop runs to the smaller of the two step counts, and `StepCountOf` caps each at the program's maximum. A read-only call should have a sent count of 0, because the count is probably set only when steps are encoded, so nothing is restored there.

I considered keeping the old values in the caller's `_ACQSTEP_CFG` after decoding. That would mean knowing which host fields `DecodeSteps` derives from which words, and probably repeating some of its model rules. Working on the camera form leaves the decoding in one place. I also restore only when `sent` is true: after a failure the block may mix sent data with part of an answer, and the caller gets `QV_ERR_FAILED` anyway, so that result stays as it is.

Take firmware 150, flags 0x3 and one step whose application ROI is 1280 by 720, so the encoded `nAppRoiWH` is 0x050002D0. If the camera echoes the step, `ConvertStepStruct` today receives 0 in that word; with the new lines it receives 0x050002D0. If the camera answers with a different `nPeriodSteps`, the comparison fails and the word is 0 in both cases. With firmware 151 the 80-byte form is used and the new branch does not run.

A test should pin down the echoed step on firmware 150, including one where the answer carries a nonzero `nCameraWord`. It should also cover a program in which the camera changes one step of two, so that only the unchanged step is completed, and an answer with fewer steps than were sent. A failed exchange should still return `QV_ERR_FAILED` with the tail left at zero.

@@ -1,6 +1,10 @@
 // Acquisition-step programs of the recorder cameras: the program converted for
 // the camera, sent with the port's step command, and the camera's program read
 // back into the caller's record. The conversions are camera/step_program.*.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "camera/step_program.h"
 #include "driver/camera_object/orv_camera.h"
 #include "driver/port_lock.h"
@@ -10,6 +14,23 @@
 
 // Firmware up to this version takes the old block of 44-byte steps.
 constexpr uint32_t kOldStepsLastFirmware = 150;
+
+// The bytes of a step that come back as sent when the camera kept the step:
+// those before the word the camera may fill in its answer.
+constexpr size_t kEchoedStepBytes = offsetof(_PROGSTEPS_STEP, nCameraWord);
+
+// Completes an answer converted from the old form, which carries neither the
+// application's windows nor the resolution index and the positions: a step that
+// came back as it was sent gets them from `sent`, any other keeps its zeros.
+void RestoreFieldsOldFormLacks(const _PROGSTEPS_DATA& sent, _PROGSTEPS_DATA& answer) {
+    const uint32_t count = std::min(StepCountOf(sent.nFlags), StepCountOf(answer.nFlags));
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* from = reinterpret_cast<const uint8_t*>(&sent.aSteps[i]);
+        auto* to = reinterpret_cast<uint8_t*>(&answer.aSteps[i]);
+        if (std::memcmp(from, to, kEchoedStepBytes) != 0) continue;
+        std::memcpy(to + kOldStepBytes, from + kOldStepBytes, sizeof(_PROGSTEPS_STEP) - kOldStepBytes);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +65,13 @@
     // The block holds the camera's answer, or what was sent with whatever part
     // of the answer arrived: the caller gets it either way.
     if ((flags & kStepFlagReadBack) != 0) {
-        if (oldForm) OldStepsToNewSteps(&block, &oldBlock);
+        if (oldForm) {
+            const _PROGSTEPS_DATA sentBlock = block;
+            OldStepsToNewSteps(&block, &oldBlock);
+            // After a failure the old block may mix what was sent with part of
+            // an answer: it is handed on as it is.
+            if (sent) RestoreFieldsOldFormLacks(sentBlock, block);
+        }
         ConvertStepStruct(&block, program);
     }
     return sent ? QV_ERR_NONE : QV_ERR_FAILED;
